When a CANopen file describes one object or sub-index in two sections whose names spell the number differently, such as [1A00sub1] and [1A00sub01], the check indexes the earlier section and silently passes over the later. Warn at the later section's header, naming the earlier section and its line.

The constructor indexes sections by the number their name stands for, and `try_emplace` keeps whichever section comes first. A later section with the same number is dropped without a trace, because the result of `try_emplace` is ignored. The `section.first` test does not cover this case: it skips a section whose own name has already occurred, whereas 1A00sub1 and 1A00sub01 are different names with the same index and sub-index. The author of the file may then edit the later section and never learn that lookups by number go to the other one.

The place to notice this is where the collision happens. `try_emplace` returns an iterator to the entry that holds the number, so comparing its section with the current one reveals a repeat without a second lookup. A separate rule would have to parse the names again and look each number up in the same maps. Refusing the second spelling in the name parser would be worse, since a file that uses only 1A00sub01 is indexed today and should stay so. I keep the earlier section as the indexed one, so lookups by number give the same answers as before.

Take [1A00sub1] on line 40 and [1A00sub01] on line 52. At present the second `try_emplace` finds sub-index 1 of 0x1A00 taken, and nothing is recorded. With the change, a warning stands on line 52 with no key, and says that this sub-index is already described by [1A00sub1] on line 40. [100] followed by [0100] gives the same kind of warning for object 0x0100. A third spelling also points to the earliest section, because the map entry never moves.

These warnings arise during construction, so they precede any finding of the rules that run on the context. Exact repeats of a name still leave through `section.first`, and name and value sections are not indexed here, so neither gains a warning. A test should pin down the line and the named section for an object and for a sub-index, and that a lone 1A00sub01 draws no such warning. It still has to be checked whether another part of the check also remarks on the later section; a second remark would probably be harmless, since this one explains the conflict.

@@ -46,6 +46,16 @@
     key.value = TrimmedBlanks(line.text.substr(equals + 1));
     key.line = line.number;
     return key;
+}
+
+// The warning for a section whose index, or index and sub-index, `earlier` already holds under
+// another spelling, as "1A00sub01" does after "1A00sub1".
+std::string RepeatedIndexMessage(const ObjectSectionParts& name, const CheckedSection& earlier) {
+    std::string what = "object " + IndexText(name.index);
+    if (name.kind == ObjectSectionParts::Kind::SubIndex)
+        what = "sub-index " + FormatHex8(name.subIndex) + " of " + what;
+    return what + " is already described by [" + std::string(earlier.Name()) + "] on line " +
+           std::to_string(earlier.source->number) + ".";
 }
 
 } // namespace
@@ -102,15 +112,19 @@
             if (std::optional<CheckedKey> key = KeyedLine(line))
                 checked.keys.push_back(std::move(*key));
     }
-    // If two first sections spell the same index differently, try_emplace keeps the earlier one.
+    // If two first sections spell the same index differently, try_emplace keeps the earlier one
+    // and the later one is reported.
     for (const CheckedSection& section : sections_) {
         if (!section.first)
             continue;
         const ObjectSectionParts name = ParseObjectSectionName(section.Name());
+        const CheckedSection* kept = &section;
         if (name.kind == ObjectSectionParts::Kind::Object)
-            objects_.try_emplace(name.index, &section);
+            kept = objects_.try_emplace(name.index, &section).first->second;
         else if (name.kind == ObjectSectionParts::Kind::SubIndex)
-            subIndexes_[name.index].try_emplace(name.subIndex, &section);
+            kept = subIndexes_[name.index].try_emplace(name.subIndex, &section).first->second;
+        if (kept != &section)
+            Report(Severity::Warning, section, nullptr, RepeatedIndexMessage(name, *kept));
     }
 }
 
